The micro-benchmarks time line-end normalisation and scenery cropping only in the forms that return a new string. The in-place forms of both passes, and the conversion of the mission text to its on-disk form, have no benchmark at all. These passes exist so that a mission of tens of megabytes is not held twice, so a slowdown in them should show up. Please benchmark the in-place forms of both passes, and mission encoding in both its copying and in-place forms, with throughput reported. Preparing the input must not count towards the in-place timings. Existing benchmarks stay as they are.

BM_NormalizeLineEnds calls normalize_line_ends(g.crlf_file) in its timing loop, and its neighbour calls the copying crop on g.text. Both functions take a view and return a fresh result, so each iteration also pays for allocating that result and for freeing it. The headers this program already includes declare normalize_line_ends_in_place, crop_scenery_in_place and encode_mission_in_place as well, and none of them is timed. The copying encode_mission has no benchmark either. merge_templates asks for its location template to be moved in because it can be tens of MB, so the in-place forms are probably the ones that matter on real missions.

The existing loop shape does not carry over to a pass that rewrites its argument. Take the six bytes "a\r\nb\r\n". The first normalisation turns them into the four bytes "a\nb\n", and a second one on the same string finds no carriage return and only scans. Cropping has the same problem: with x bounds 0 to 1000, a block at XPos 1950 is deleted in the first iteration, and every later iteration has nothing left to delete. The average would then describe a pass with no work to do. Since g is a const reference, the shared text could not be passed to these functions directly anyway.

So each iteration needs its own copy of the input, and that copy must stay out of the measurement. I put this into one template, run_in_place, which takes the state, the input and the pass. It stops the clock with PauseTiming, prepares the string, restarts the clock with ResumeTiming and runs the pass. Making the copy inside the timed part would be simpler, but it would add a copy of the whole text to every figure and hide the very saving that the in-place forms exist for. PauseTiming has a cost of its own, which is why it is a poor fit for very short loops. These passes run over a whole mission text and are reported in milliseconds, so that cost should be negligible here.

The buffer needs care too. If the string simply kept its allocation between iterations, encoding would get an unfair advantage. The four bytes "a\nb\n" become six bytes with CR LF line ends, so after one iteration the buffer already has room for six, and the next iteration would not have to grow it. Only the first iteration would measure the growth. Calling release on the string before the new copy is assigned gives the old buffer back, so every iteration starts with a newly allocated one. The release happens while the clock is stopped, so freeing the old text is not timed either.

encode_mission_in_place takes its string by value and returns it, unlike the other two, which work through a reference. I move the string in and assign the result back, which lets one helper serve all three passes. That uses std::move, so utility has to be included. The crop also returns the number of deleted blocks, and I hand that count to DoNotOptimize. The helper does the same with the text itself after every pass.

Throughput is counted from the input size in every case, as set_bytes is already used here. For encoding this means the size of the text with line feeds, not the larger CR LF output, and both encoding benchmarks count it the same way. Their rates can therefore be compared directly. The in-place normalisation counts the size of g.crlf_file, exactly as the copying one does.

The existing benchmarks keep their names, bodies, units and relative order. One effect is visible to anyone who runs them: a filter such as BM_CropScenery is matched as a regular expression, so it now selects the in-place variant as well unless it is anchored at the end. I accept that, because seeing the two forms side by side is useful.

No assertion on timings makes sense here. What is worth checking is that the four new benchmarks run to completion and report bytes per second. A one-off check could also compare the string that each in-place pass leaves behind with the result of its copying form on the same input. That concerns the passes themselves, so it belongs in their unit tests rather than in a timing loop.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "compose/nationality.h"
 #include "mission_text/block.h"
@@ -99,12 +100,50 @@
   set_bytes(state, g.crlf_file.size());
 }
 
+// Times a pass that rewrites its own input. Each iteration gets a new copy of `input`, made with
+// the clock stopped. The buffer of the iteration before is given back first, so a pass that grows
+// the text finds no room left over from it.
+template <class Pass>
+void run_in_place(benchmark::State& state, const std::string& input, Pass pass) {
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    release(text);
+    text = input;
+    state.ResumeTiming();
+    pass(text);
+    benchmark::DoNotOptimize(text);
+  }
+  set_bytes(state, input.size());
+}
+
+void BM_NormalizeLineEndsInPlace(benchmark::State& state) {
+  run_in_place(state, grown().crlf_file, [](std::string& text) { normalize_line_ends_in_place(text); });
+}
+
+// Both encoding runs count the bytes of the text with line feeds, not those of the larger result.
+void BM_EncodeMission(benchmark::State& state) {
+  const auto& g = grown();
+  for (auto _ : state) benchmark::DoNotOptimize(encode_mission(g.text));
+  set_bytes(state, g.text.size());
+}
+
+void BM_EncodeMissionInPlace(benchmark::State& state) {
+  run_in_place(state, grown().text, [](std::string& text) { text = encode_mission_in_place(std::move(text)); });
+}
+
 void BM_CropScenery(benchmark::State& state) {
   const auto& g = grown();
   for (auto _ : state) {
     benchmark::DoNotOptimize(crop_scenery(g.text, g.area.x_min, g.area.x_max, g.area.z_min, g.area.z_max));
   }
   set_bytes(state, g.text.size());
+}
+
+void BM_CropSceneryInPlace(benchmark::State& state) {
+  const auto& g = grown();
+  run_in_place(state, g.text,
+               [&g](std::string& text) { benchmark::DoNotOptimize(crop_scenery_in_place(text, g.area)); });
 }
 
 void BM_MaxIndex(benchmark::State& state) {
@@ -158,7 +197,11 @@
 }
 
 BENCHMARK(BM_NormalizeLineEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeLineEndsInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMission)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMissionInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropScenery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropSceneryInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxLabel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reindex)->Unit(benchmark::kMillisecond);
